The frame rendering tests check the transparency mask only as raw bytes, for rows that fit in two bytes. They never ask the mask itself whether a given pixel is transparent, which is the question that code using a mask asks. Please cover that lookup pixel by pixel, with failures that are easy to read. Include rows that end at or pass a 16-bit word boundary, a mask rebuilt after being dropped, and plain against dithered rendering. Also cover frames that must get no mask: one without a graphic control, one whose control is opaque, and an empty frame.

The mask checks in these tests compare `mask->Bits` with literal byte vectors. The first one expects `0x80, 0x40, 0x00, 0x00` for a frame of two rows, and the dithered one expects `0x40, 0x00, 0xC0, 0x00`. Both pin down the storage layout, and both are worth keeping as they are. Neither says whether the mask gives the right answer when it is asked about a pixel.

`TFrameMask` has a function for that question, `IsTransparent(x, y)`. It multiplies the row by `RowBytes`, adds `x >> 3` and tests the bit `0x80 >> (x & 7)`. A test that compares bytes does not run that expression. A mistake in it would therefore pass these byte checks while every caller of the lookup got a wrong answer.

The second weakness is the width of the rows. In both byte checks a row takes two bytes, so a row never reaches a second 16-bit word. `RowBytesFor` rounds up with `((width + 15) >> 4) * 2`, which changes its result at 17 and again at 33 pixels. Rounding errors show exactly there, and a row stride that is too small corrupts only the rows after the first.

I want the expected mask to be readable in the test, so I choose a text picture: one string a row, with `#` for a transparent pixel and `.` for any other. `MaskPicture` builds it by calling `IsTransparent` for each pixel of the frame. When a check fails, gtest prints the two vectors of strings, and the wrong pixel can be found by looking at them. A nested loop with one `EXPECT_EQ` a pixel would check the same thing, but it would report a long run of separate failures.

The helper has to be careful about memory, because `IsTransparent` indexes `Bits` without a bounds check. If the mask held fewer bytes than `RowBytes` times the frame height, the test would read past the vector. `MaskPicture` therefore compares the size first, records a failure with `ADD_FAILURE` and returns no rows. Without any mask it also returns no rows, so an empty picture stands for "no mask".

The opposite direction is useful as well. `PixelsOf` turns a picture into the frame's colour indexes: the transparent index for `#`, and a cycle of the lower indexes for `.`. The cycle matters because a frame of a single opaque index could hide a test against the wrong value. It needs a transparent index above 0, and the callers all pass 3 with a table of four colours. The picture then serves as both the input and the expected result.

Take the ten-pixel frame that exists already. Today its check stops at the bytes `0x80, 0x40` for row 0 and two zero bytes for row 1. With the picture, the same mask must also read as `#........#` over `..........`. For the dithered frame, `0x40` and `0xC0` must read as `.#..` and `##..`. The byte expectations stay beside the pictures, since together they tie the layout to the lookup.

For the boundaries I use the widths 1, 8, 9, 16, 17, 32 and 33. Each frame has three rows: the last pixel transparent, then the first pixel transparent, then the whole row transparent. At width 17, `RowBytes` must be 4, and pixel 16 of row 0 lies in byte 2 at bit `0x80`. The first pixel of row 1 then lies in byte 4. If the stride were wrongly 2, the lookup would land on other bytes and the picture would differ.

I write the expected `RowBytes` as literal numbers instead of calling `RowBytesFor` in the test. The mask is probably built with that same function, so using it on both sides would prove little. The literals 2, 4 and 6 come from the documented rule of whole 16-bit words, and a change of the rounding would break them.

`DropMask` is documented as discarding the mask and having the next rendering build it again, and `MaskAvailable` as rendering again when a mask is due. The test for it writes index 3 straight into `FrameRow(0)[1]`, drops the mask, checks that `TransparencyMask()` is null and then asks `MaskAvailable()`. The picture must change from `#..` over `..#` to `##.` over `..#`. Changing a pixel in between is deliberate, because a rebuilt mask with the old contents could not be told from one that was never discarded.

A mask must also be absent when nothing is transparent. I check two frames whose pixels all hold index 0: one without a graphic control, and one with an opaque control. The opaque case is the interesting one, because its stored transparent index is 0 as well. If the rendering looked at the index without the flag, it would mask every pixel. The test states both facts about the control first, so that it is clear why the case is a trap.

Plain and dithered rendering are separate functions in `TGIFSubImage`, and both are documented as building the mask. The mask depends on the colour indexes and not on the displayed colours, so the same picture should come out of both. I run one 17-pixel-wide picture through both settings, with alternating pixels, an opaque row and a fully transparent row. Using the same picture for both is better than comparing two masks with each other, since two equally wrong masks would then pass.

For the empty frame, the existing check is that `RenderedFrame()` is null. I also ask `MaskAvailable()`, which must be false, because a frame without pixels has nothing to mask. It is a single line, and it covers the path where a mask is requested but no bitmap can be rendered.

I leave two things out. I do not check the mask's `Width` and `Height` members, because the lookup does not use them and the frame's own size drives the loops. I also do not check the padding bits after the last pixel of a fully transparent row, since the layout comment only defines the bits of real pixels. The only new include is `<string>`, and the comment at the head of the file should mention the lookup and the question of which frames get a mask.

@@ -1,6 +1,8 @@
-// Rendering frames: the mask's byte layout, the palette a frame renders with, the rendered indexes,
-// and the geometry of scaled and tiled drawing.
+// Rendering frames: the mask's byte layout, its pixel lookup and which frames get one, the palette a
+// frame renders with, the rendered indexes, and the geometry of scaled and tiled drawing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gifcodec/ColorReduction.h"
 #include "gifcodec/GifImage.h"
@@ -31,6 +33,39 @@
     // becomes the 216-colour web palette, as the empty-image test shows.
     image.DrawFlags = static_cast<uint16_t>(image.DrawFlags & ~dfDither);
     return image;
+}
+
+// A mask as text, one string a row: '#' for a transparent pixel, '.' for any other.
+using Picture = std::vector<std::string>;
+
+// What the frame's mask answers for each pixel; no rows when the frame has no mask.
+Picture MaskPicture(const TGIFSubImage& frame) {
+    Picture rows;
+    const TFrameMask* mask = frame.TransparencyMask();
+    if (mask == nullptr)
+        return rows;
+    // IsTransparent does not check its bounds, so a short mask is reported before it is read.
+    if (mask->Bits.size() < static_cast<size_t>(mask->RowBytes) * static_cast<size_t>(frame.FrameHeight())) {
+        ADD_FAILURE() << "the mask holds fewer rows than the frame";
+        return rows;
+    }
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame.FrameWidth(); ++x)
+            row += mask->IsTransparent(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of a frame whose mask should look like the picture: the transparent index (above 0)
+// for '#', the indexes below it in turn for '.'.
+giftest::Bytes PixelsOf(const Picture& picture, uint8_t transparent) {
+    giftest::Bytes pixels;
+    for (const std::string& row : picture)
+        for (size_t x = 0; x < row.size(); ++x)
+            pixels.push_back(row[x] == '#' ? transparent : static_cast<uint8_t>(x % transparent));
+    return pixels;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     // 0 gives 0x80 in the first byte and pixel 9 gives 0x40 in the second; row 1 holds no index 3.
     EXPECT_EQ(mask->RowBytes, 2);
     EXPECT_EQ(mask->Bits, (std::vector<uint8_t>{0x80, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(MaskPicture(frame), (Picture{"#........#", ".........."}));
 
     // A new size drops it; the new pixels (all 0) need none.
     frame.SetFrameHeight(3);
@@ -66,6 +102,64 @@
     // Rendering succeeds, but with no pixel at index 3 no mask is built.
     EXPECT_FALSE(frame.MaskAvailable());
     EXPECT_EQ(frame.TransparencyMask(), nullptr);
+}
+
+TEST(FrameRender, NoMaskWithoutATransparentControl) {
+    TGIFImage image;
+    PlainDrawing(image);
+    TGIFSubImage& bare = AddRawFrame(image, 3, 2, giftest::Bytes(6, 0), 4);
+    EXPECT_NE(bare.RenderedFrame(), nullptr);
+    EXPECT_FALSE(bare.MaskAvailable());
+    EXPECT_TRUE(MaskPicture(bare).empty());
+
+    // The opaque control stores index 0, which every pixel holds; without the flag it means nothing.
+    TGIFSubImage& opaque = AddRawFrame(image, 3, 2, giftest::Bytes(6, 0), 4);
+    const TGIFGraphicControlExtension& control = AddControl(opaque, -1);
+    EXPECT_FALSE(control.TransparentFlag());
+    EXPECT_EQ(control.TransparentIndex(), 0);
+    EXPECT_NE(opaque.RenderedFrame(), nullptr);
+    EXPECT_FALSE(opaque.MaskAvailable());
+    EXPECT_TRUE(MaskPicture(opaque).empty());
+}
+
+TEST(FrameRender, MaskLookupHoldsAcrossWordBoundaries) {
+    struct Case {
+        int Width;
+        int RowBytes;
+    };
+    // A row takes whole 16-bit words: 2 bytes up to 16 pixels, 4 up to 32, then 6.
+    for (const Case& c : {Case{1, 2}, Case{8, 2}, Case{9, 2}, Case{16, 2}, Case{17, 4}, Case{32, 4}, Case{33, 6}}) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        TGIFImage image;
+        PlainDrawing(image);
+        // The last pixel of row 0, the first of row 1 and all of row 2 are transparent.
+        Picture picture(3, std::string(static_cast<size_t>(c.Width), '.'));
+        picture[0].back() = '#';
+        picture[1].front() = '#';
+        picture[2].assign(static_cast<size_t>(c.Width), '#');
+        TGIFSubImage& frame = AddRawFrame(image, c.Width, 3, PixelsOf(picture, 3), 4);
+        AddControl(frame, 3);
+        ASSERT_TRUE(frame.MaskAvailable());
+        EXPECT_EQ(frame.TransparencyMask()->RowBytes, c.RowBytes);
+        EXPECT_EQ(MaskPicture(frame), picture);
+    }
+}
+
+TEST(FrameRender, DroppedMaskIsBuiltAgainFromTheCurrentPixels) {
+    TGIFImage image;
+    PlainDrawing(image);
+    const Picture before{"#..", "..#"};
+    TGIFSubImage& frame = AddRawFrame(image, 3, 2, PixelsOf(before, 3), 4);
+    AddControl(frame, 3);
+    ASSERT_TRUE(frame.MaskAvailable());
+    EXPECT_EQ(MaskPicture(frame), before);
+
+    // The changed pixel tells a new mask from the old one.
+    frame.FrameRow(0)[1] = 3;
+    frame.DropMask();
+    EXPECT_EQ(frame.TransparencyMask(), nullptr);
+    EXPECT_TRUE(frame.MaskAvailable());
+    EXPECT_EQ(MaskPicture(frame), (Picture{"##.", "..#"}));
 }
 
 TEST(FrameRender, RenderedBitmapIsTheIndexesThroughThePalette) {
@@ -115,6 +209,23 @@
     EXPECT_TRUE(image.Palette().empty());
     image.DrawFlags = dfDither; // dithering on every display
     EXPECT_EQ(image.Palette(), WebPalette216());
+}
+
+TEST(FrameRender, PlainAndDitheredRenderingBuildTheSameMask) {
+    // 17 pixels a row, so that each row reaches into a second word.
+    const Picture picture{"#.#.#.#.#.#.#.#.#", std::string(17, '.'), std::string(17, '#')};
+    for (const bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "plain");
+        TGIFImage image;
+        if (dithered)
+            image.DrawFlags = dfDither;
+        else
+            PlainDrawing(image);
+        TGIFSubImage& frame = AddRawFrame(image, 17, 3, PixelsOf(picture, 3), 4);
+        AddControl(frame, 3);
+        ASSERT_NE(frame.RenderedFrame(), nullptr);
+        EXPECT_EQ(MaskPicture(frame), picture);
+    }
 }
 
 TEST(FrameRender, DitheredFrameKeepsTheFillIndexUnderTransparentPixels) {
@@ -140,6 +251,7 @@
     // Row 0 has index 2 only at x = 1, giving 0x40; row 1 has it at x = 0 and 1, giving 0xC0; each
     // 4-pixel row takes two bytes.
     EXPECT_EQ(frame.TransparencyMask()->Bits, (std::vector<uint8_t>{0x40, 0x00, 0xC0, 0x00}));
+    EXPECT_EQ(MaskPicture(frame), (Picture{".#..", "##.."}));
 }
 
 TEST(FrameRender, ScaleFrameRectMapsTheFrameOntoTheTarget) {
@@ -172,6 +284,8 @@
     TGIFImage image;
     auto frame = std::make_unique<TGIFSubImage>(&image);
     EXPECT_EQ(frame->RenderedFrame(), nullptr);
+    // No pixels, so nothing to mask either.
+    EXPECT_FALSE(frame->MaskAvailable());
     TBitmap copy(3, 3, TPixelFormat::pf8bit);
     // AssignTo from an empty frame empties the 3 x 3 target rather than leaving it as it was.
     frame->AssignTo(copy);
